The build checks one thing about the annotation glyph table: that no description contains an opening bracket. A row that is missing, repeated, out of order or left without a description still compiles, and so does a White entry whose Black counterpart says something else. The result is a wrong or empty annotation for the user.

Make the build fail on these mistakes, with a message that names the broken rule. The glyph numbers must be the ones our header promises. Nobody should have to keep a row count by hand either. The table text and lookup results must stay as they are.

The table is the one place where glyph numbers get their meaning, and today the build protects it with a single check. `descriptionsAreSearchable` walks `kGlyphs` and returns false when a description contains '['. Every other mistake in a row passes that check, although the header makes further promises: the entries are 0..154, 190..195 and 201, in ascending order.

The most awkward trap is the declaration itself. `kGlyphs` is a `std::array<GlyphEntry, 162>`, with the count written by hand. One row too many is a compile error, but one row too few is legal C++: the missing element at the end is value-initialized, so it gets number 0 and an empty description. An empty view contains no '[', so the existing check accepts it.

Suppose the row for 201 is deleted by accident. Under the present code the array still has 162 elements, and the last one is number 0 with no text. The build succeeds. A lookup of 201 then finds no key and returns "", which is also the answer for a number the table was never meant to have. The table text would also carry a second, empty entry for 0 just before the end mark.

I therefore want to deal with the count first. If `kGlyphs` becomes a plain array of unknown bound, the compiler counts the rows and an invisible filler row can no longer exist. `std::size` supplies the length where a check needs it. The `<array>` include then has no purpose, and `<cstddef>` and `<iterator>` take its place.

Letting the compiler count is not enough, because a deleted row would then simply shorten the table. The promised numbers have to be stated independently of the rows. I put them in `kGlyphRanges` as three inclusive ranges: 0 to 154, 190 to 195, and 201 alone. These ranges describe 155, 6 and 1 numbers, which together make the 162 that the present declaration spells out.

`numbersMatchRanges` walks the ranges and the rows side by side. With the row for 201 deleted, the walk reaches 201 when `row` already equals the array size, so it returns false and the build stops. A second row numbered 195 fails at the same point, because the walk expects 201 there. A row numbered 202 after the last one is caught by the final comparison, since one row is left over.

A simple test for strictly ascending numbers would be shorter, but it would accept both a deleted row and a number mistyped into a gap, such as 160 in place of 190. The cost of the ranges is that a new glyph must be entered in two places, its row and its range. I think that is right, because a new number also changes what the header promises, and the comments say so.

The description check keeps its name and its rule about '['. I add a rule that a description is not empty, because the lookup returns "" for an unknown number and the caller could not tell the two cases apart. A space at either end is also refused. Such a space would survive the lookup, which drops one space at most, and it could only be a typing slip.

The other group of mistakes concerns colours. Many descriptions come in pairs, first a sentence about White and then the same sentence about Black under the next number. A difference within a pair is easy to introduce when one row is reworded and its partner is forgotten, and the present check has no opinion on it. `coloursArePaired` requires that a row beginning with White is followed by its partner, and it rejects a Black row that has no White row before it.

Comparing the two sentences after cutting off the first word is too strict. In the crushing advantage pair, the White row says "(Black should resign)" and the Black row says "(White should resign)". `coloursExchanged` therefore looks for a colour name at each position and demands the other colour at the same position in the partner. If both rows said "(Black should resign)", an ordinary character comparison would be satisfied at that point, but this function returns false. Both names have five letters, so the positions stay aligned, and a `static_assert` records that assumption.

The symbols need their own rule. "(+=)" for White belongs with "(=+)" for Black, which is the same symbol read backwards, while symbols such as "(->)" are identical on both sides. `symbolsCorrespond` accepts exactly these two relations. For "(+=)" and "(=+)" it compares '+' with the last inner character and '=' with the first, and both agree. If the Black row repeated "(+=)" by mistake, the identical form would still be accepted, so this rule does not settle the direction of a symbol. I accept that, because a stricter rule would need a list of the symbols that have a direction.

Not every parenthesis is a symbol. In "time (development) advantage" it belongs to the sentence, so `symbolStart` treats only a parenthesis that closes the description as the start of a symbol. Otherwise it returns the full size, and the whole sentence is compared. Where a sentence has two parentheses, `rfind` picks the last one, which leaves "(Black should resign)" in the compared sentence, as it should.

The end mark deserves a small check as well. The comment on `kEndMark` explains that its letters keep it from matching a key, but nothing enforces this. Every key contains a digit, so requiring a leading '[' and no digit is sufficient, and "[xyz]" meets both conditions. The two comments in the lookup also need new wording, because a repeated number or an empty description can no longer come from the table itself.

All of this runs in constant evaluation, so the program does no extra work, and the rows keep their numbers, texts and order. The existing tests compare descriptions and require a non-empty text for 0 to 154, and they should hold unchanged. A run-time test cannot exercise a failing `static_assert`, so before merging I would break a row in each of these ways locally and confirm that the matching message appears. It is also worth checking that a test looks up 190 to 195 and 201, and that 155 still gives "".

@@ -1,8 +1,11 @@
 // The annotation glyph table. Glyphs 0..139 carry the meanings every PGN program agrees on;
 // 140..154, 190..195 and 201 are the common extensions that chess editors write.
+// The build stops when the table misses or repeats one of these numbers, or when it says something
+// else about Black than about White in a pair of glyphs.
 #include "rules/nag_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,20 +19,24 @@
 // finds single descriptions in such a string. The table is flattened into entries of the form "[n]
 // description ", closed by an end mark, and the member function at the bottom appends that text to
 // c0_NAGs. The lookup works on whatever text the caller passes in, not on the array, so writer and
-// reader must agree on the format. They share one key builder for the start of an entry, and a
-// compile-time check keeps the opening bracket out of descriptions, because that bracket is what
-// ends an entry.
+// reader must agree on the format. They share one key builder for the start of an entry, and
+// compile-time checks hold the table to the rest: the numbers that the header promises, in order,
+// each with a description that a lookup returns whole. One more check compares the descriptions
+// for White with those for Black.
 struct GlyphEntry {
     // Written in decimal between the brackets of the key. The lookup does not need the numbers to
     // be contiguous: the table jumps from 154 to 190, and a number in the gap is simply not found.
+    // kGlyphRanges below states which numbers the table has to carry.
     int number;
     // A view of a string literal, which lives as long as the program, so the table owns no memory
-    // and can be constexpr.
+    // and can be constexpr. Never empty, and never with '[' inside.
     std::string_view description;
 };
 
-// Ascending by number. Where a glyph has a customary symbol, it follows in parentheses.
-constexpr std::array<GlyphEntry, 162> kGlyphs{{
+// Ascending by number. Where a glyph has a customary symbol, it follows in parentheses at the end.
+// A description that begins with White is followed directly by its counterpart for Black. The
+// compiler counts the rows; a new glyph needs its row here and its number in kGlyphRanges.
+constexpr GlyphEntry kGlyphs[] = {
     {0, "null annotation"},
     {1, "good move ('!')"},
     {2, "poor move ('?')"},
@@ -192,24 +199,130 @@
     {194, "Hanging pawns"},
     {195, "Backwards pawn"},
     {201, "Diagram ('D', '#')"},
-}};
-
-// Runs at compile time through the static_assert below, so a bad table entry stops the build and
-// costs nothing at run time. Only '[' matters: a ']' or a parenthesis inside a description does
-// not disturb the lookup.
+};
+
+// The checks from here on run at compile time through their static_asserts, so a bad table entry
+// stops the build and costs nothing at run time.
+
+// An unbroken run of glyph numbers, both ends included.
+struct GlyphRange {
+    int first;
+    int last;
+};
+
+// The numbers that the header promises. They are stated apart from the rows, so that a lost or
+// mistyped row cannot pass for an intended gap.
+constexpr GlyphRange kGlyphRanges[] = {{0, 154}, {190, 195}, {201, 201}};
+
+// Walks the ranges and the rows side by side. This finds a number that is missing, repeated, out of
+// order or outside the ranges.
+constexpr bool numbersMatchRanges() {
+    std::size_t row = 0;
+    for (const auto& range : kGlyphRanges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            if (row == std::size(kGlyphs) || kGlyphs[row].number != number) return false;
+            ++row;
+        }
+    }
+    // Rows left over belong to no range.
+    return row == std::size(kGlyphs);
+}
+static_assert(numbersMatchRanges(), "the glyph numbers must be those of kGlyphRanges, in order");
+
+// A ']' or a parenthesis inside a description does not disturb the lookup, so both are allowed.
 constexpr bool descriptionsAreSearchable() {
     for (const auto& entry : kGlyphs) {
-        if (entry.description.find('[') != std::string_view::npos) return false;
+        const std::string_view text = entry.description;
+        // The caller could not tell an empty description from an unknown number.
+        if (text.empty()) return false;
+        // With a '[' inside, a description would come back cut off at that point, and its text
+        // could even be taken for the key of another entry.
+        if (text.find('[') != std::string_view::npos) return false;
+        // The writer adds the separator itself; any other space at an end is a typing slip.
+        if (text.front() == ' ' || text.back() == ' ') return false;
     }
     return true;
 }
-// With a '[' inside, a description would come back cut off at that point, and its text could even
-// be taken for the key of another entry.
-static_assert(descriptionsAreSearchable(), "a description may not contain '[': lookups stop there");
+static_assert(descriptionsAreSearchable(),
+              "a description may not be empty, contain '[' or have a space at either end");
+
+constexpr std::string_view kWhite = "White";
+constexpr std::string_view kBlack = "Black";
+static_assert(kWhite.size() == kBlack.size(), "coloursExchanged compares position by position");
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the customary symbol begins, or the size of the description when it has none. Only a
+// parenthesis at the very end counts: in "time (development) advantage" it is part of the sentence.
+constexpr std::size_t symbolStart(std::string_view description) {
+    if (description.empty() || description.back() != ')') return description.size();
+    const auto open = description.rfind('(');
+    return open == std::string_view::npos ? description.size() : open;
+}
+
+// True when both sentences read the same with the colours exchanged, at every place that names one:
+// "(Black should resign)" in the one needs "(White should resign)" in the other.
+constexpr bool coloursExchanged(std::string_view text, std::string_view other) {
+    if (text.size() != other.size()) return false;
+    while (!text.empty()) {
+        std::size_t step = 1;
+        if (startsWith(text, kWhite) || startsWith(text, kBlack)) {
+            if (!startsWith(other, startsWith(text, kWhite) ? kBlack : kWhite)) return false;
+            step = kWhite.size();
+        } else if (text.front() != other.front()) {
+            return false;
+        }
+        text.remove_prefix(step);
+        other.remove_prefix(step);
+    }
+    return true;
+}
+
+// Both symbols come with their parentheses, or empty. They are either the same, like "(->)", or one
+// is the other read backwards, like "(+=)" and "(=+)".
+constexpr bool symbolsCorrespond(std::string_view white, std::string_view black) {
+    if (white == black) return true;
+    if (white.size() != black.size()) return false;
+    for (std::size_t i = 1; i + 1 < white.size(); ++i) {
+        if (white[i] != black[black.size() - 1 - i]) return false;
+    }
+    return true;
+}
+
+constexpr bool coloursArePaired() {
+    for (std::size_t row = 0; row < std::size(kGlyphs); ++row) {
+        const GlyphEntry& white = kGlyphs[row];
+        // The second row of a pair is stepped over below, so a Black row met here has no partner.
+        if (startsWith(white.description, kBlack)) return false;
+        if (!startsWith(white.description, kWhite)) continue;
+        ++row;
+        if (row == std::size(kGlyphs)) return false;
+        const GlyphEntry& black = kGlyphs[row];
+        if (black.number != white.number + 1) return false;
+        const auto whiteEnd = symbolStart(white.description);
+        const auto blackEnd = symbolStart(black.description);
+        if (!coloursExchanged(white.description.substr(0, whiteEnd),
+                              black.description.substr(0, blackEnd))) {
+            return false;
+        }
+        if (!symbolsCorrespond(white.description.substr(whiteEnd),
+                               black.description.substr(blackEnd))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursArePaired(), "a White glyph must be followed by the same glyph for Black");
 
 // Gives the last entry a '[' to stop at, like every entry before it. The letters between the
 // brackets keep it from matching a key, since keys are built from integers.
 constexpr std::string_view kEndMark = "[xyz]";
+// Every key holds a digit, so an end mark without one cannot contain a key.
+static_assert(kEndMark.front() == '[' &&
+                  kEndMark.find_first_of("0123456789") == std::string_view::npos,
+              "the end mark must open with '[' and hold no digit");
 
 // "[n] ", the text an entry starts with. Built by appending: GCC 12 misreports the
 // literal + string form of this as an overlapping copy.
@@ -240,14 +353,15 @@
     return text;
 }
 
-// Searches from the front, so if a number occurs twice the first entry wins. For number 3 the key
+// Searches from the front, so if a number occurs twice the first entry wins. The table names each
+// number once; only a text that holds more than one table can repeat it. For number 3 the key
 // is "[3] ", the slice runs up to the '[' of "[4] ", and the result is "very good move ('!!')"
 // once the separator is dropped.
 std::string annotationGlyphDescription(std::string_view table, int number) {
     const std::string key = entryKey(number);
     const auto at = table.find(key);
     // An unknown number, such as 155 or a negative one, gives an empty string rather than an
-    // error. An entry with an empty description would look the same to the caller.
+    // error. For the built table that is unambiguous, because none of its descriptions is empty.
     if (at == std::string_view::npos) return "";
     const auto start = at + key.size();
     auto end = table.find('[', start);
